The pillar tests only ever run a pillar at its default pace, a flame every 120 frames of waiting at 4.8 pixels a frame. Nothing checks that a pillar follows its firing period and shot speed once they are changed, so code that ignored either setting would still pass. Please let a test place a pillar with its own period and speed, with pillars placed as today keeping their defaults. Cover a short period, including which flame goes out while an earlier one is still flying, and two pillars whose flames fly at different speeds in opposite directions.

A pillar has two public settings, FirePeriod and ShotSpeed, which default to 120 frames and 4.8 pixels a frame. AddPole takes only a cell, a facing and a countdown, so every pillar it places runs at those defaults. The rhythm check expects launches on frames 9 and 141, and the flight check expects steps of 4.8 pixels. Both would still hold if the pillar code used the literal numbers and never read its fields, and that is the gap I want to close.

The natural place for the option is AddPole, because every pillar test already goes through it. I add a period and a speed as trailing parameters, so the existing three-argument calls compile unchanged. The obvious default arguments would be 120 and 4.8, but then the helper would write those values into every pillar, and any check of the pillar's own defaults would only be reading back what the helper had stored. A default of 0 that means "leave the field alone" avoids that.

The order inside the helper matters too. StageStart resets the rhythm and draws the first countdown, and the helper asserts that the draw's range is 480. That range may well be derived from the period, since it is four times 120. If I set the period before StageStart, the assertion could fail for a custom period, or the reset could overwrite the value. Setting both fields after the assertion keeps the single-draw check valid for every pillar and makes the custom pace apply from the first firing on.

For the rhythm I choose a period of 10. The firing animation takes 12 frames, so one full cycle is 22 frames, and a countdown of 0 still puts the first launch on frame 9. The launches should therefore fall on frames 9, 31, 53 and 75. If the period were ignored, the cycle would be 132 frames and an 80-frame run would record only the launch on frame 9, so the two outcomes cannot be confused. At the default period, 80 frames would likewise give just that one launch.

A short period also makes flights overlap, which the default pace does not do for a single pillar. By frame 31 the first flame has made about twenty flights of 4.8 pixels, roughly 96 pixels, and from column 5 that should still leave it inside the picture. The second flame must go out then. By frame 53 the first flame should have left the picture, finished erasing and become idle, so it is taken again. I record the flame's index beside the frame and expect 0, 1, 0, 1. This pins the rule that the first idle flame is used, where a simple rotation through the three flames would give 0, 1, 2, 0.

For the speed I place two pillars three rows apart, one facing right at 2.4 and one facing left at 1.5. Both fire on frame 9. The second pillar takes the second flame in the roster, which was made with the first pillar, so the test also shows that the speed comes from the pillar that fires and not from the one that made the flame. With 4.8 hard-coded, the first flame would move 4.8 pixels in one frame where the test expects 2.4.

There is one timing detail in that second test. Members tick in list order, so the borrowed flame has already had its tick of frame 9 when the later pillar launches it. Its muzzle therefore ends one frame after the first flame's, on frame 13. I step 13 frames, assert that both flames are flying, and only then take their positions as the base. Measuring displacement from there, over three frames, keeps the test independent of the exact launch offset to the left, which I would otherwise have to assume mirrors the one to the right.

The positions are sums of doubles, so I compare them with EXPECT_DOUBLE_EQ, as the existing flight check does. No existing expectation needs to change, and no new include is needed.

@@ -20,12 +20,17 @@
  protected:
   // The scripted generator lives only from StageStart to the return, so its first value becomes
   // the countdown and Asked proves that a single draw was made. A range of 480 gives 0 to 479.
-  TFirePole& AddPole(TPoint cell, const char* facing, int countdown) {
+  // A period or speed of 0 leaves the pillar's own default alone, so the defaults stay testable.
+  TFirePole& AddPole(TPoint cell, const char* facing, int countdown, int period = 0,
+                     double speed = 0) {
     auto* p = Roster().AddNewMember(std::make_unique<TFirePole>());
     EXPECT_TRUE(p->PlaceAtWithParams(cell.X, cell.Y, facing, ""));
     ScriptedRandom rnd({countdown});
     p->StageStart();
     EXPECT_EQ(rnd.Asked, (std::vector<int>{480}));
+    // Set only now, since StageStart resets the rhythm and draws the first countdown.
+    if (period > 0) p->FirePeriod = period;
+    if (speed > 0) p->ShotSpeed = speed;
     return *p;
   }
   std::vector<TFirePoleShot*> Shots() { return MembersOf<TFirePoleShot>(); }
@@ -114,6 +119,29 @@
   }
   // Firing starts on frames 1 and 133: 120 frames of waiting and 12 of the firing animation.
   EXPECT_EQ(launches, (std::vector<int>{9, 141}));
+}
+
+TEST_F(FirePolesTest, AShortPeriodFiresSoonerAndTakesTheFirstIdleFlame) {
+  LoadStage(Objects({}));
+  AddPole({5, 5}, "right", 0, 10);
+  std::vector<int> launches;
+  std::vector<size_t> flames;
+  std::vector<uint8_t> before(3, fsIdle);
+  for (int frame = 1; frame <= 80; ++frame) {
+    Step();
+    auto shots = Shots();
+    for (size_t i = 0; i < shots.size(); ++i) {
+      if (shots[i]->ShotState == fsMuzzle && before[i] != fsMuzzle) {
+        launches.push_back(frame);
+        flames.push_back(i);
+      }
+      before[i] = shots[i]->ShotState;
+    }
+  }
+  // 10 frames of waiting and 12 of the firing animation make a cycle of 22.
+  EXPECT_EQ(launches, (std::vector<int>{9, 31, 53, 75}));
+  // On frame 31 the first flame still flies, so the second goes; by frame 53 the first is idle.
+  EXPECT_EQ(flames, (std::vector<size_t>{0, 1, 0, 1}));
 }
 
 TEST_F(FirePolesTest, TheFlameLeavesSevenPixelsAheadAndTwoUpThenFlies) {
@@ -148,6 +176,26 @@
   Step();
   EXPECT_DOUBLE_EQ(s.X, x0 + 9.6);
   EXPECT_EQ(s.ShadowX, s.X);
+}
+
+TEST_F(FirePolesTest, AFlameFliesAtTheSpeedOfThePillarThatFiresIt) {
+  LoadStage(Objects({}));
+  AddPole({5, 4}, "right", 0, 0, 2.4);
+  AddPole({5, 7}, "left", 0, 0, 1.5);
+  // Both fire on frame 9. The second pillar takes the second flame, which came with the first
+  // pillar and has had its tick of that frame already, so it flies only from frame 13.
+  for (int i = 0; i < 13; ++i) Step();
+  auto shots = Shots();
+  ASSERT_EQ(shots.size(), 6u);
+  ASSERT_EQ(shots[0]->ShotState, fsFlying);
+  ASSERT_EQ(shots[1]->ShotState, fsFlying);
+  const double right0 = shots[0]->X;
+  const double left0 = shots[1]->X;
+  for (int k = 1; k <= 3; ++k) {
+    Step();
+    EXPECT_DOUBLE_EQ(shots[0]->X, right0 + 2.4 * k) << k;
+    EXPECT_DOUBLE_EQ(shots[1]->X, left0 - 1.5 * k) << k;
+  }
 }
 
 TEST_F(FirePolesTest, FlamesAreErasedBeyondThePictureAndGoBackToIdle) {
